The generator plants a partition, but the only thing it writes is the edge list, whose node names are permuted. A benchmark that clusters the graph therefore cannot easily tell how close its result is to the planted groups.

Please let the program take an optional seventh argument, the path of a second file that receives the planted group of every node, under the same names as in the edge list. It should be as reproducible as the edge list. Giving the same path twice should be refused. Runs with six arguments must produce what they produce today.

The header comment defines the planted partition: node u belongs to group u * GROUPS / NODES. It also says that the file names nodes by a fixed permutation, so that the node ids are not sorted by group. That is good for a realistic input, but a reader of the edge list sees only permuted names and has no group beside them. The program knows the right answer and does not write it down.

Today main accepts exactly six arguments. The test argc != 7 sends anything else to the usage message and exit status 2, so a seventh argument is an error. That makes it a safe place to extend the command line, because no successful call today uses that position. I accept argc 7 or 8, and any other count still gets the usage text, which now shows the optional GROUPFILE.

One alternative is to document the permutation so that a benchmark can compute the groups itself. That would copy the group formula and the naming rule into each consumer, and a later change to either would make the copies wrong without any error. Another is a third column in the edge list, but that changes the format of FILE for whatever reads it. A separate optional file leaves the edge list alone and keeps the definition of the groups in the program that plants them.

The contents are one line per node: its name, a space, and its group number counted from 0. I generate them in groupLines, which has the same shape as edgeLines: it takes the Partition and a half-open range, and returns the text. The name comes from p.label(u) and the group from p.groupOf(u). Those members are probably the permutation and the formula that the header describes, and using them rather than repeating the arithmetic keeps the two files in agreement.

The lines follow u, so the group numbers in the file never decrease, while the names beside them are permuted. Listing the nodes by name would need the inverse of the permutation, and that is extra arithmetic for little gain when each line already carries its name. A consumer has to match on the first column, not on the line number, and the header shows the "node group" format to make that clear.

The writing code needs more thought. main currently opens FILE, runs blocks of BLOCK lines on several threads, writes the texts in block order and closes the file, all inline and tied to argv[6]. A second copy of that for the groups would be the longest part of the feature. Building the whole group file as one string on one thread would be short, but at the ten million nodes the header mentions it would hold all ten million lines in memory at once. I therefore move the existing loop into a function template, writeLines, which takes the path, the number of lines and a callable that returns the text of a range.

For the edge list the move must not change a byte. The block size stays 1 << 20, each block still starts at first + t * BLOCK clamped to the number of lines, and edgeLines still gets the same range and the same seed. The texts are still written in the order of t. Since the block boundaries do not depend on the number of threads, the output does not either, and the group file inherits that property. It uses no random numbers, so SEED and INSIDE have no influence on it.

Take NODES 10, EDGES 20 and GROUPS 2 as an example. With six arguments the program writes twenty edge lines, before and after. With a seventh argument it prints the usage message today and returns 2. Under the new code it first writes ten lines to GROUPFILE: nodes 0 to 4 give u * 2 / 10 = 0 and nodes 5 to 9 give 1, so five lines end in 0 and the next five end in 1. All ten fit in the first block. Any other worker of that round gets the range from 10 to 10 and returns an empty string, which is written as zero bytes.

I write the groups before the edges. The existing argument check demands NODES <= EDGES, so the group file never has more lines than the edge list, and its lines need no random draws. A GROUPFILE that cannot be opened therefore shows up before the long part rather than after it. The price is that a bad FILE is reported only once the groups are written, but that applies only to runs that ask for them. Without GROUPFILE, opening FILE is still the first output step.

If FILE and GROUPFILE are the same path, the edge list would simply replace the groups and the program would report success. That is an easy slip on a command line with this many positional arguments, so I reject it with a message and status 2 before anything is opened. The comparison is of the two strings as given, which covers the likely mistake of repeating an argument.

Error handling keeps its form. A failed fopen, fwrite or fclose still calls std::perror with the path concerned, and main still returns 1. The path is now the parameter of writeLines, so the message names whichever of the two files failed. On a short write I also close the file before returning false, after perror so that errno is still the one from the write.

A test should pin down three things. The edge list for fixed arguments should be byte-identical with and without GROUPFILE, and identical to what the program writes now. The group file should have NODES lines, with each name from 0 to NODES - 1 exactly once and GROUPS distinct group numbers. With INSIDE set to 1 and groups of at least two nodes, both ends of each edge should carry the same group, which is the most direct check that the names in the two files agree.

@@ -1,13 +1,15 @@
 // Writes a planted-partition graph as an edge list, fast enough for ten
 // million nodes and fifty million edges (about 15 s on one core, a second or
 // two on all of them), for the whole-process benchmark:
-//   planted_partition_edges NODES EDGES GROUPS INSIDE SEED FILE
+//   planted_partition_edges NODES EDGES GROUPS INSIDE SEED FILE [GROUPFILE]
 // Node u belongs to group u * GROUPS / NODES; an edge stays inside its
 // source's group with chance INSIDE. The file names nodes by a fixed
 // permutation of 0..NODES-1, so that neither the lines nor the node ids are
 // sorted by group, as in a real file; each node is the source of one of the
-// first NODES lines, so all of them occur. The same arguments give the same
-// file on every machine and thread count.
+// first NODES lines, so all of them occur. GROUPFILE, if given, gets the
+// planted partition to compare a result with: one "node group" line per node,
+// under its name in FILE, the groups counting from 0. The same arguments give
+// the same files on every machine and thread count.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,20 @@
   return m;
 }
 
+/// The text of the groups of nodes [first, last): one "u group\n" per node.
+std::string groupLines(const Partition &p, std::uint64_t first, std::uint64_t last) {
+  std::string text;
+  text.reserve((last - first) * 18);
+  char digits[24];
+  for (std::uint64_t u = first; u < last; ++u) {
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, p.label(u)).ptr);
+    text += ' ';
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, p.groupOf(u)).ptr);
+    text += '\n';
+  }
+  return text;
+}
+
 /// The text of edges [first, last): one "u v\n" per edge.
 std::string edgeLines(const Partition &p, std::uint64_t first, std::uint64_t last,
                       std::uint64_t seed) {
@@ -75,11 +91,46 @@
   return text;
 }
 
+/// Writes a file of that many lines, textOf(first, last) being the text of lines
+/// [first, last). Reports a failure on stderr and returns false.
+template <class TextOf>
+bool writeLines(const char *path, std::uint64_t lines, const TextOf &textOf) {
+  std::FILE *out = std::fopen(path, "wb");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  // Blocks of a fixed size, so that the file does not depend on the threads.
+  constexpr std::uint64_t BLOCK = 1 << 20;
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  for (std::uint64_t first = 0; first < lines; first += BLOCK * threads) {
+    std::vector<std::string> texts(threads);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        const std::uint64_t from = std::min(lines, first + t * BLOCK);
+        texts[t] = textOf(from, std::min(lines, from + BLOCK));
+      });
+    for (std::thread &worker : workers) worker.join();
+    for (const std::string &text : texts)
+      if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        std::perror(path);
+        std::fclose(out);
+        return false;
+      }
+  }
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s NODES EDGES GROUPS INSIDE SEED FILE\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s NODES EDGES GROUPS INSIDE SEED FILE [GROUPFILE]\n", argv[0]);
     return 2;
   }
   Partition p{std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
@@ -92,33 +143,19 @@
                  argv[0]);
     return 2;
   }
+  if (argc == 8 && std::string(argv[6]) == argv[7]) {
+    std::fprintf(stderr, "%s: FILE and GROUPFILE must differ\n", argv[0]);
+    return 2;
+  }
   p.multiplier = coprimeMultiplier(p.nodes);
-  std::FILE *out = std::fopen(argv[6], "wb");
-  if (!out) {
-    std::perror(argv[6]);
-    return 1;
-  }
-  // Blocks of a fixed size, so that the file does not depend on the threads.
-  constexpr std::uint64_t BLOCK = 1 << 20;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  for (std::uint64_t first = 0; first < edges; first += BLOCK * threads) {
-    std::vector<std::string> texts(threads);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        const std::uint64_t from = std::min(edges, first + t * BLOCK);
-        texts[t] = edgeLines(p, from, std::min(edges, from + BLOCK), seed);
-      });
-    for (std::thread &worker : workers) worker.join();
-    for (const std::string &text : texts)
-      if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-        std::perror(argv[6]);
-        return 1;
-      }
-  }
-  if (std::fclose(out) != 0) {
-    std::perror(argv[6]);
-    return 1;
-  }
+  const auto groupText = [&](std::uint64_t first, std::uint64_t last) {
+    return groupLines(p, first, last);
+  };
+  const auto edgeText = [&](std::uint64_t first, std::uint64_t last) {
+    return edgeLines(p, first, last, seed);
+  };
+  // The groups first, so that a wrong GROUPFILE shows before the long part.
+  if (argc == 8 && !writeLines(argv[7], p.nodes, groupText)) return 1;
+  if (!writeLines(argv[6], edges, edgeText)) return 1;
   return 0;
 }
